The families labelled only by table are spelled out twice in the table metrics code: once where a TableMetrics resolves its handles, and again in Forget, where they are split between a counter list and separate calls for histograms and gauges. Nothing ties the two together. A family resolved but left out of Forget would go on reporting a table that is gone, and no compiler error would point to it. State the set of these families once, so that resolving and forgetting always cover the same ones. Metric names, labels and the handles callers use must stay as they are.

The TableMetrics constructor assigns 21 handles of the same shape: a member gets the result of With(t) on the family of the same name, where t holds only the table name. Forget has to undo exactly that set. It does so with a braced list of 17 counter families, followed further down by four single calls for latency, vm_creation, broker_connected and quarantined. The same 21 families are therefore written out twice, in two different layouts.

The weakness is that the two lists agree only because someone kept them in step. The comment in Forget says what a slip costs: a family left out goes on reporting a table that is gone. The compiler accepts such an omission, and message counting keeps working, so the mistake is easy to miss. The opposite slip, a family that Forget removes but the constructor does not resolve, leaves a null shared_ptr in the member, and the first use of that handle fails.

The two lists match today, so this is a refactor and not a repair. For table "t1", the constructor sets broker_connected from f.broker_connected.With({"t1"}), and Forget calls f.broker_connected.Remove({"t1"}). Suppose a maintainer adds a new gauge and copies only the constructor line. The gauge's series for "t1" is then created, but Forget("t1") leaves it in the family, and it is still rendered with its last value.

I want one function that visits each family whose only label is the table and passes the callback both the family and a pointer to the matching TableMetrics member. The constructor's callback assigns this->*member from family.With(t), and Forget's callback ignores the member and calls family.Remove(t). For "t1", the broker_connected entry then yields With({"t1"}) in the constructor and Remove({"t1"}) in Forget, which are the same calls as now. In the example of the new gauge, a single entry in ForEachTableFamily covers both directions.

A constexpr table of pointer pairs looks like the obvious alternative, but it does not work here. The members of Families are references, and C++ has no pointers to reference members. The entries also have three different types, Counter, Gauge and Histogram, so one array would need a variant or three separate arrays. The current braced list already runs into this, which is why histograms and gauges follow it separately. A function template taking a generic lambda avoids both problems, because each call deduces its own family and member types. A macro list would work too, but it is harder to read and to debug.

Type deduction also gives some checking. If an entry pairs a histogram family with a counter member, the assignment in the constructor's callback does not compile. Two counters paired crosswise would still compile, just as a wrong assignment in the constructor does today. I therefore keep the family name and the member name side by side on every line, where a mismatch is easy to see.

The parse error and unparsed families stay out of the shared function. Their series take two label values, and their handles are arrays indexed by an enum value, so the callbacks would need a second form for just two cases. The constructor keeps its two index loops with the bounds 6 and 2, and Forget keeps its loops over kKinds and kUnparsed. A family with a second label must still be handled in both places, and the comment at the top of the file has to say so, because its present advice no longer holds for the single-label families.

An entry can still be forgotten altogether, but the result is different. If a single-label family is missing from ForEachTableFamily, its handle stays null, and the first attempt to count through it fails. That shows up as soon as the new metric is exercised, whereas a stale series only shows up after a table is no longer configured.

The order of work shifts slightly. Forget now removes the two histograms and the two gauges before the parse error and unparsed series instead of after them. Each Remove takes its own family's lock, so a scrape running at the same moment could already see a partly removed table, and the end state is the same. In the constructor, the single-label handles are all set before the two arrays, and no resolution depends on another. The driver calls Forget(id) when no client with that id is left, and neither that call nor the signature changes.

A test should build a TableMetrics for "t1", check that every handle is non-null, and confirm that Registry::Default().Render() contains series labelled with that table. After Forget("t1"), the rendered text should no longer contain that label value in any family, including the histograms, the gauges and the two-label counters. A second table such as "t2" should keep its series throughout. It is also worth calling Forget for a table that was never built, since erasing an absent key must stay harmless.

@@ -3,8 +3,9 @@
  * them. Building a TableMetrics looks up the series by table name and keeps the handles, through
  * which the table's parts then count. Forget goes the other way and removes a table's series from
  * the families by name. The label arrays, the enums used as indexes and the loops over them have
- * to agree, and a new family has to be added in the struct, in its registration, in the
- * constructor and in Forget.
+ * to agree. A new family has to be added in the struct and in its registration. If the table is its
+ * only label, it also goes in ForEachTableFamily; with a second label it goes in the constructor
+ * and in Forget instead.
  */
 #include "internal/services/table_metrics.h"
 
@@ -123,37 +124,46 @@
   return f;
 }
 
+// Calls fn(family, member) for each family whose only label is the table; member points to the
+// TableMetrics handle that belongs to the family. The constructor and Forget both go through here,
+// so they cover the same families. Although f is const, its members are references, and fn can
+// still change the families they refer to.
+template <class Fn>
+void ForEachTableFamily(const Families& f, Fn fn) {
+  fn(f.received, &TableMetrics::received);
+  fn(f.parsed, &TableMetrics::parsed);
+  fn(f.unmatched, &TableMetrics::unmatched);
+  fn(f.points_written, &TableMetrics::points_written);
+  fn(f.write_errors, &TableMetrics::write_errors);
+  fn(f.overflow_dropped, &TableMetrics::overflow_dropped);
+  fn(f.script_timeouts, &TableMetrics::script_timeouts);
+  fn(f.latency, &TableMetrics::latency);
+  fn(f.broker_connected, &TableMetrics::broker_connected);
+  fn(f.broker_reconnects, &TableMetrics::broker_reconnects);
+  fn(f.commands_sent, &TableMetrics::commands_sent);
+  fn(f.command_resends, &TableMetrics::command_resends);
+  fn(f.commands_answered, &TableMetrics::commands_answered);
+  fn(f.commands_given_up, &TableMetrics::commands_given_up);
+  fn(f.vms_created, &TableMetrics::vms_created);
+  fn(f.vm_creation, &TableMetrics::vm_creation);
+  fn(f.memory_hits, &TableMetrics::memory_hits);
+  fn(f.vms_remade, &TableMetrics::vms_remade);
+  fn(f.quarantined, &TableMetrics::quarantined);
+  fn(f.responses_dropped, &TableMetrics::responses_dropped);
+  fn(f.resends_skipped, &TableMetrics::resends_skipped);
+}
+
 }  // namespace
 
 // Resolves the handles up front, so that counting a message later needs no lookup by label.
 TableMetrics::TableMetrics(const std::string& table) {
   const Families& f = Get();
   const std::vector<std::string> t{table};
-  received = f.received.With(t);
-  parsed = f.parsed.With(t);
+  ForEachTableFamily(f, [&](auto& family, auto member) { this->*member = family.With(t); });
   // The bounds 6 and 2 are the lengths of the two name arrays. A name added there is not picked up
   // until the bound is raised too, and its slot must exist in the member array.
   for (int k = 0; k < 6; ++k) parse_errors[k] = f.parse_errors.With({table, kKinds[k]});
   for (int k = 0; k < 2; ++k) unparsed[k] = f.unparsed.With({table, kUnparsed[k]});
-  unmatched = f.unmatched.With(t);
-  points_written = f.points_written.With(t);
-  write_errors = f.write_errors.With(t);
-  overflow_dropped = f.overflow_dropped.With(t);
-  script_timeouts = f.script_timeouts.With(t);
-  latency = f.latency.With(t);
-  broker_connected = f.broker_connected.With(t);
-  broker_reconnects = f.broker_reconnects.With(t);
-  commands_sent = f.commands_sent.With(t);
-  command_resends = f.command_resends.With(t);
-  commands_answered = f.commands_answered.With(t);
-  commands_given_up = f.commands_given_up.With(t);
-  vms_created = f.vms_created.With(t);
-  vm_creation = f.vm_creation.With(t);
-  memory_hits = f.memory_hits.With(t);
-  vms_remade = f.vms_remade.With(t);
-  quarantined = f.quarantined.With(t);
-  responses_dropped = f.responses_dropped.With(t);
-  resends_skipped = f.resends_skipped.With(t);
 }
 
 // The kind is used as index without a check, so its value must lie in 0 to 5. The method can be
@@ -173,26 +183,14 @@
 void TableMetrics::Forget(const std::string& table) {
   const Families& f = Get();
   const std::vector<std::string> t{table};
-  // The braced list needs one element type, so it holds the counters with the single table label;
-  // gauges, histograms and the two-label counters follow separately. A family left out of all of
-  // them would go on reporting a table that is gone.
-  for (auto* c : {&f.received, &f.parsed, &f.unmatched, &f.points_written, &f.write_errors,
-                  &f.overflow_dropped, &f.script_timeouts, &f.broker_reconnects, &f.commands_sent,
-                  &f.command_resends, &f.commands_answered, &f.commands_given_up, &f.vms_created,
-                  &f.memory_hits, &f.vms_remade, &f.responses_dropped, &f.resends_skipped}) {
-    // Although f is const, its members are references, and the families they refer to can still be
-    // changed.
-    c->Remove(t);
-  }
+  // The two-label counters follow separately. One left out here would go on reporting a table that
+  // is gone.
+  ForEachTableFamily(f, [&](auto& family, auto) { family.Remove(t); });
   // Each label pair is a series of its own, so the removal goes name by name: for table "t1" first
   // ("t1", "script"), at the end ("t1", "memory"). Walking the arrays themselves takes in a new
   // name without a bound to adjust.
   for (const char* kind : kKinds) f.parse_errors.Remove({table, kind});
   for (const char* reason : kUnparsed) f.unparsed.Remove({table, reason});
-  f.latency.Remove(t);
-  f.vm_creation.Remove(t);
-  f.broker_connected.Remove(t);
-  f.quarantined.Remove(t);
 }
 
 }  // namespace internal::services
